The remote values AI_Options and LevelOptions_V6 each hold several lists, but a remote text that gives just some of them leaves the others empty. Someone who wants to tune one list must therefore repeat all the rest. A list that the remote text omits should keep its default entries, while a list explicitly sent as empty should stay empty.

ReadJsonValue treats the remote text as a whole. If engine::ReadJsonInto parses it and check finds no fault, the function returns at once with whatever the text contained. The default text is used only when the remote store has no text for the key, or when parsing or the check fails. ReadJsonInto builds a fresh T, so a member absent from the text becomes an empty vector, and nothing afterwards distinguishes that from a list meant to be empty. check does not help either, because CheckList looks for too many entries or out-of-range values, and an empty list has neither.

Take LevelOptions_V6 set to {"uniqueLevels":[1,2,3]}. At present uniqueLevels becomes 1, 2, 3 and recurringLevels ends up empty, although kDefaultLevelOptions lists 4 to 12 for it. With the new behaviour uniqueLevels is still 1, 2, 3 and recurringLevels holds 4 to 12. An empty object, {}, currently parses as usable and empties both lists; it will now give the full defaults. Scene management reads levelOptions through Remote(), so it receives the filled lists without any change of its own.

ReadJsonInto can already report absent members through its missing argument, and that is the distinction I need. Testing for empty vectors after parsing would be shorter, but it would override an operator who deliberately sends "recurringLevels":[]. Parsing the defaults into out first would not work, since ReadJsonInto replaces the whole object on success. Naming each list in Fetch would also work, but it would repeat what DescribeJson already states. Instead, a small template walks the fields from DescribeJson and copies the default for each name found in missing, so it serves both structs and any list later described in them.

The fill happens only after check has accepted the remote text. A text with a bad value is still rejected as a whole: {"AI_Atk_lvl":[99]} breaks the limit of 50, so it is reported and all three AI lists come from the defaults, as they do now. Taking the good lists from a faulty text would be a different policy, and I am leaving that alone. A partial text adds no log line, because it becomes a legitimate way to configure the game. The drawback is that a misspelled member name silently yields the default, though today it silently yields an empty list, which is worse. The AI lists are probably read side by side for each level, so a short remote list next to a default one of 17 entries means unequal lengths. That can already occur with a partial text, but the reader's handling of it still has to be checked.

Tests can call Fetch on a bare component. They should pin down that an omitted list gets its default entries, that the supplied list is kept exactly, that an explicit [] stays empty, and that {} gives every default. One more case should combine an out-of-range list with omitted ones and expect the complete default set. The comment above ReadJsonValue needs to mention omitted members, and a short comment in Fetch should tell whoever maintains these keys that partial texts are allowed.

@@ -11,16 +11,35 @@
 engine::Handle<RemoteManager> RemoteManager::instance;
 
 namespace {
+// Gives each member named in `missing` its value from the default text. A member the remote text
+// holds as an empty list is not missing and stays empty.
+template <class T>
+void FillMissing(const std::vector<std::string>& missing, const char* defaultText, T& out) {
+  if (missing.empty()) return;
+  T defaults{};
+  engine::ReadJsonInto(std::string_view(defaultText), defaults);
+  engine::JsonFields<T> described;
+  T::DescribeJson(described);
+  for (const auto& field : described.fields())
+    for (const std::string& name : missing)
+      if (name == field.name) out.*field.member = defaults.*field.member;
+}
+
 // Parses the remote text, or the default text when the remote one is not usable: a text that
-// cannot be parsed falls back with one log line naming the key.
+// cannot be parsed falls back with one log line naming the key. Members that a usable remote text
+// leaves out come from the default text.
 template <class T, class Check>
 void ReadJsonValue(const char* key, const char* defaultText, T& out, Check check) {
   auto& rc = services::RemoteConfig::GetInstance();
   const std::string text = rc.Get(key, defaultText);
   std::string error;
-  if (engine::ReadJsonInto(text, out, &error)) {
+  std::vector<std::string> missing;
+  if (engine::ReadJsonInto(text, out, &error, &missing)) {
     error = check(out);
-    if (error.empty()) return;
+    if (error.empty()) {
+      FillMissing(missing, defaultText, out);
+      return;
+    }
     rc.ReportUnusable(key, error, "text");
     out = T{};
   } else {
@@ -64,6 +83,8 @@
 }
 
 void RemoteManager::Fetch() {
+  // Both JSON values may carry just the lists to change: a list left out keeps its default
+  // entries, and [] empties one on purpose.
   AI_options = aiRemoteOptions{};
   ReadJsonValue("AI_Options", kDefaultAiOptions, AI_options, [](const aiRemoteOptions& ai) {
     // Attack divides the other side's interval; counts become figures on the screen.
